The device language tests try the override with one language only, Russian. They clear it afterwards but do not check what `deviceLanguage()` returns then. An override that stays in force after being cleared, or one that mishandles English because its number is 0, could go unnoticed. The tests should check that each supported language, and the one for languages without texts, holds as an override. They should also check that clearing an override brings back the language the device had before. No override should leak into later tests, because it lasts for the whole process.

The override has two promises in the header of `deviceLanguage()`: the function returns the override if one is set, and otherwise the language of the process's locale. `setDeviceLanguageOverride(std::nullopt)` is documented as the way back to the locale. The present test covers the first promise with a single value. It sets `kLanguageRussian`, expects `deviceLanguage()` to return it, and then clears the override.

That last call is cleanup, not a check. Nothing reads `deviceLanguage()` after `std::nullopt` has been passed, so a setter that ignored `std::nullopt` would still pass this test. The override would then stay Russian for the rest of the process, and only a later test that depends on the locale could reveal it. The second promise is therefore untested.

The choice of Russian also leaves a gap. `kLanguageEnglish` is 0, and an implementation that stored the override as a plain number might take 0 to mean that no override is set. `kLanguageOther` matters as well, because it is a deliberate choice even though it shows English. I want all six languages to go through the setter, each compared with exactly the value that was set.

More tests that set the override mean more places where someone can forget to clear it. I could repeat the closing `std::nullopt` call in each test, but then the cleanup depends on every author remembering it, and a fatal assertion added later would return before reaching it. A small class local to this file, which sets the override in its constructor and clears it in its destructor, removes that risk. A fixture with `TearDown` would also work, but it clears only at the end of a test. Here I need to look at `deviceLanguage()` after the clearing and inside the same test, so a scope suits better. Copying is deleted, since a copy would clear the override early.

The constructor takes `std::optional<Language>`, the same type that `setDeviceLanguageOverride` accepts and `languageFromCode` returns. The existing Russian check can then take its value from `languageFromCode("ru")`, which ties the launcher code to the language that the device reports. The expected result is still `kLanguageRussian`, so no check is lost. Because the file now spells out `std::optional` itself, it should include `<optional>` directly. The opening comment has to change too, since it says that the one test setting the override clears it.

For the return to the locale I cannot expect a fixed language, because the answer depends on the machine that runs the tests. Reading the environment in the test and passing it to `languageFromEnvironment` would copy a guess about how `deviceLanguage()` finds the locale. Instead the test clears the override, records what `deviceLanguage()` returns, and expects that same value after each override has ended. One language is not enough: on a Russian machine, a Russian override that stuck would look just like the locale. With Russian and Japanese in turn, at least one of them differs from the recorded value on any machine.

Take a machine whose locale gives English, and suppose that clearing did nothing. Under the present lines, `deviceLanguage()` returns 7 while the Russian override is set, the check passes, and the faulty clearing is never examined. Under the new lines, when the new test runs in a process of its own, the recorded value is 0, the override gives 7, and the comparison after the scope finds 7 where 0 is expected, so the test fails. With a correct setter it finds 0 and passes.

The English case has a limit that I accept. If 0 were mistaken for no override, the result would be the locale's language, which on an English machine is also 0. The check therefore exposes that mistake only where the locale gives another language. Changing environment variables inside the test would make it stricter, but the calls for that differ between platforms, and `deviceLanguage()` may read the locale only once, which would have to be checked. I prefer a check that is portable and correct everywhere.

@@ -1,15 +1,29 @@
 /*
  * Checks how a language is chosen from a locale name, from the three environment values, and from
  * a launcher code. It also pins the language numbers and tries the override that deviceLanguage()
- * obeys. The override is kept for the whole process, so the test that sets it clears it again.
+ * obeys. The override is kept for the whole process, so the tests set it through
+ * ScopedLanguageOverride, which clears it again at the end of its scope.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/platform/device_language.h"
 
 namespace {
 
 using namespace eng;
+
+// Sets the override for one scope and clears it at the end, even if the test returns early.
+class ScopedLanguageOverride {
+public:
+    explicit ScopedLanguageOverride(std::optional<Language> language) {
+        setDeviceLanguageOverride(language);
+    }
+    ~ScopedLanguageOverride() { setDeviceLanguageOverride(std::nullopt); }
+    ScopedLanguageOverride(const ScopedLanguageOverride&) = delete;
+    ScopedLanguageOverride& operator=(const ScopedLanguageOverride&) = delete;
+};
 
 // Only the whole part before the region, encoding or modifier counts, in either case: "EN_us" is
 // English, but "jav_ID" is not Japanese. "C", "POSIX" and an empty name give English.
@@ -51,6 +65,15 @@
     EXPECT_EQ(languageFromEnvironment(nullptr, "", ""), kLanguageEnglish);
 }
 
+TEST(DeviceLanguage, OverrideHoldsForEachLanguage) {
+    // English is number 0, but as an override it is a choice and not "no override".
+    for (const Language language : {kLanguageEnglish, kLanguageChinese, kLanguageOther,
+                                    kLanguageSpanish, kLanguageRussian, kLanguageJapanese}) {
+        const ScopedLanguageOverride scoped(language);
+        EXPECT_EQ(deviceLanguage(), language);
+    }
+}
+
 TEST(DeviceLanguage, LauncherCodesAndOverride) {
     EXPECT_EQ(languageFromCode("en"), kLanguageEnglish);
     EXPECT_EQ(languageFromCode("ja"), kLanguageJapanese);
@@ -62,9 +85,22 @@
     // its own.
     EXPECT_EQ(languageFromCode("fr"), std::nullopt);
 
-    setDeviceLanguageOverride(kLanguageRussian);
+    // The language of a code can be used as the override directly.
+    const ScopedLanguageOverride scoped(languageFromCode("ru"));
     EXPECT_EQ(deviceLanguage(), kLanguageRussian);
+}
+
+TEST(DeviceLanguage, ClearedOverrideGoesBackToTheLocale) {
     setDeviceLanguageOverride(std::nullopt);
+    const Language fromLocale = deviceLanguage();
+    // Two languages, so that at least one differs from the locale of the machine.
+    for (const Language language : {kLanguageRussian, kLanguageJapanese}) {
+        {
+            const ScopedLanguageOverride scoped(language);
+            EXPECT_EQ(deviceLanguage(), language);
+        }
+        EXPECT_EQ(deviceLanguage(), fromLocale);
+    }
 }
 
 }  // namespace
